Moving a multicast delegate from inside one of its own bindings empties the list that the running broadcast still walks, so the broadcast can fail a fatal range check. Support such a move: the target gets the bindings, and the broadcast ends normally without calling those still waiting.

Both move operations take the contents of `Other.Invocations` without asking whether `Other` is being broadcast. The move constructor steals the array, and move assignment appends it with `MoveTemp`, which sets the source's length to 0. A running broadcast goes by index, newest binding first, and relies on a binding taken out meanwhile leaving a null slot behind. Take three bindings A, B and C, where C runs first and moves the delegate into a local variable. The source now has length 0, the broadcast continues at index 1, and the range check of `TArray` is fatal. Handing off a delegate from within a binding is a reasonable thing to do, and removal during a broadcast is already supported by design.

I want a move to behave like a removal as far as the source is concerned. When `Other.NumBroadcasts` is above 0, `TakeOut` with a predicate that accepts everything collects the live bindings and sets their slots to null. In the example the target receives A, B and C in that order, while the source keeps three null slots. The broadcast then finds null at indexes 1 and 0 and calls neither B nor A, which fits the rule that a binding removed before its turn is not called. `Other.Compact()` only records that the list needs tidying, because compaction waits for the outermost broadcast to end.

Refusing the move with a check would only replace one fatal failure with another. Using `TakeOut` for every move would be simpler, but the constructor would then allocate a new list each time. So a source that is not being broadcast still gives its storage away in the constructor and is still appended in move assignment. The constructor passes the broadcasting case on to move assignment, which keeps the slot handling in one place.

Tests should move from inside a binding, once by construction and once by assignment. They should check that the older bindings are not called by that broadcast, that the target calls all three later, and that the source is unbound but accepts new bindings. C itself now belongs to the target, so destroying the target while C still runs carries the same risk as removing a binding from within itself.

@@ -63,8 +63,15 @@
 }
 
 FMulticastDelegateBase::FMulticastDelegateBase(FMulticastDelegateBase&& Other) noexcept
-	: Invocations(MoveTemp(Other.Invocations))
-{
+{
+	if (Other.NumBroadcasts > 0)
+	{
+		*this = MoveTemp(Other); // keeps the slots that the running broadcast walks
+	}
+	else
+	{
+		Invocations = MoveTemp(Other.Invocations);
+	}
 }
 
 FMulticastDelegateBase::~FMulticastDelegateBase()
@@ -94,7 +101,17 @@
 	if (this != &Other)
 	{
 		Clear();
-		Invocations.Append(MoveTemp(Other.Invocations));
+		if (Other.NumBroadcasts > 0)
+		{
+			// A running broadcast of Other still goes by index, so its slots are set to null and
+			// stay. What it has not called yet counts as removed before its turn.
+			Invocations.Append(MulticastDelegateBase::TakeOut(Other.Invocations, [](const IDelegateInstance&) { return true; }));
+			Other.Compact(); // deferred until that broadcast ends
+		}
+		else
+		{
+			Invocations.Append(MoveTemp(Other.Invocations));
+		}
 	}
 	return *this;
 }
